When `hangs` is set, an operation of the in-memory keychain waits until `releaseHung()` is called. `KeychainBackend` promises that every operation ends and that a store which does not answer gives `timedOut`, but this store can never give that status for a hang. Let a test or a test mode set the environment variable `MEMORY_KEYCHAIN_HANG_LIMIT_MS` to a positive number of milliseconds. A hung read, write or remove that is not released within that time should end with `timedOut`, without prompting or touching the items. Without such a value, hangs should behave as today.

Today `read`, `write` and `remove` each raise their counter, check `hangs`, and then await `hang()`. That coroutine copies `m_release` and awaits the `done` signal of that `Completion` with no time limit. The only way out is therefore `releaseHung()`, and after it the operation simply continues to `unlockForOperation()`. A store that never answers can be simulated, but the end that the interface gives to such a store cannot.

That end matters because `KeychainBackend` states that every operation ends and that a store which does not answer gives `timedOut`. `KeychainStatus::isRefusal` is documented to cover the case of no answer in time, so callers probably treat it differently from a missing item. With the present code, a test can hold a caller in the waiting state, but a hang never takes it on to the `timedOut` branch. A test mode in which nothing calls `releaseHung()` just waits for good.

The limit has to be optional. The tests of the keychain and of the account editor call `releaseHung()` themselves, and they rely on an operation that stays pending until they do so. A built-in limit, however generous, would change what `hangs` means for them. So I keep the unlimited wait as the default and add the limit only where someone asks for it. An environment variable suits this: it needs no new member in the class, a test can set it with `qputenv`, and a test mode can get it from whatever starts the process.

I read the variable in a small helper, `hangLimit()`, which returns an optional duration. `qEnvironmentVariableIntValue` reports through its `ok` argument whether a number was found, so an unset variable and a text that is not a number both give no limit. Zero and negative numbers also give no limit. I prefer that to treating zero as an immediate time-out, because a zero is more naturally read as the feature being switched off. The helper runs each time an operation starts to hang, so a test can change the value between two operations, while an operation that already waits keeps the limit it started with.

Inside `hang()` the wait itself is easy, since `qCoro` accepts a time-out as its third argument, which is the form that the comment on `Completion` describes. The harder question is how the operation learns why the wait ended. `hang()` is declared as a `QCoro::Task<>`, so it returns nothing, and changing that would mean changing the class declaration. `Completion` already holds the answer, though: `finish()` sets its flag before it emits `done`, and `isDone()` exposes that flag. If the flag is still false after the wait, the time ran out.

The operation must ask the right `Completion`. `releaseHung()` swaps `m_release`, so looking at `m_release` after the wait would find a fresh object whose flag is false, and a properly released operation would be reported as timed out. Each operation therefore takes its own copy of the shared pointer before it awaits `hang()`. Nothing runs between that copy and the one inside `hang()`, because a QCoro task starts at once, so both refer to the same object.

Take a locked store with `hangs` set and the variable at 50, and a `read` with `allowsInteraction` true that nobody releases. Under the present code `reads` becomes 1 and the task never finishes. With the limit, `reads` also becomes 1, and after about 50 milliseconds the task finishes with the status `timedOut`, which is -25320, and with no data. The return comes before `unlockForOperation()`, so no prompt is counted and the store stays locked. If `releaseHung()` is called after 10 milliseconds instead, `isDone()` is true and the read goes on to the unlock step exactly as it does now.

A timed-out `write` must not store its data later, and a timed-out `remove` must not delete anything later. Returning directly from the hang branch ensures both, and a late `releaseHung()` finds no one waiting for that operation. There is also a benefit for lifetimes: on the time-out path, the coroutine reads only its local `release` after the wait and no member of the backend. An operation that times out after the backend has been destroyed therefore does not touch the dead object.

The comment at the top says that `hang()` waits until `releaseHung()`, which is no longer the full story once a limit is set, so it has to mention the limit and the resulting status. The comment in `remove` about awaiting outside the condition is a useful warning, and I follow it by keeping the new check separate from the `co_await` in all three operations.

A test should set a short limit, run each of the three operations with `hangs` set, and expect `timedOut`, the counter raised by one, `prompts` at 0 and `items` unchanged. A second case should use a long limit, call `releaseHung()` early and expect the normal result, which guards the choice of `Completion`. A third should leave the variable unset and check that an operation is still pending after a short wait. The event loop has to run for the timer to fire, and the tests should not assert an exact duration, because Qt timers are coarse by default.

@@ -1,20 +1,49 @@
 /*
  * Serves each operation from the items hash after two optional gates. hang() waits on the shared
- * Completion until releaseHung(), and unlockForOperation() applies the simulated lock and prompt.
+ * Completion until releaseHung() or until the optional limit from the environment runs out, and
+ * unlockForOperation() applies the simulated lock and prompt. An operation whose limit runs out
+ * ends with timedOut before the second gate, so it neither prompts nor touches the items.
  * Each counter rises on entry, so a hung or refused operation is still counted.
  */
 #include "MemoryKeychainBackend.h"
 
+#include <QtGlobal>
+
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The longest time in milliseconds that a hung operation waits for releaseHung().
+constexpr char hangLimitVariable[] = "MEMORY_KEYCHAIN_HANG_LIMIT_MS";
+
+// Read at the start of each hang, so a test can change it between operations. Unset, not a number,
+// zero or negative all mean that there is no limit.
+std::optional<std::chrono::milliseconds> hangLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(hangLimitVariable, &ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 QCoro::Task<> MemoryKeychainBackend::hang()
 {
     // The local copy keeps this Completion alive even if releaseHung() swaps m_release while the
     // operation waits.
     const std::shared_ptr<Completion> release = m_release;
-    co_await qCoro(release.get(), &Completion::done);
+    const std::optional<std::chrono::milliseconds> limit = hangLimit();
+    // The caller tells the two endings apart by isDone() on its own copy of the Completion.
+    if (limit)
+        co_await qCoro(release.get(), &Completion::done, *limit);
+    else
+        co_await qCoro(release.get(), &Completion::done);
 }
 
 void MemoryKeychainBackend::releaseHung()
@@ -42,8 +71,13 @@
 QCoro::Task<KeychainRead> MemoryKeychainBackend::read(QString service, QString key, bool allowsInteraction)
 {
     ++reads;
-    if (hangs)
+    if (hangs) {
+        // Copied before the wait, because releaseHung() swaps m_release.
+        const std::shared_ptr<Completion> release = m_release;
         co_await hang();
+        if (!release->isDone())
+            co_return KeychainRead{KeychainStatus::timedOut, {}};
+    }
     const bool unlocked = co_await unlockForOperation(allowsInteraction);
     // A declined prompt reads as userCancelled; an operation that was not allowed to prompt reads
     // as interactionNotAllowed.
@@ -59,8 +93,13 @@
                                                        bool allowsInteraction)
 {
     ++writes;
-    if (hangs)
+    if (hangs) {
+        const std::shared_ptr<Completion> release = m_release;
         co_await hang();
+        // A write that timed out stores nothing, even if releaseHung() comes later.
+        if (!release->isDone())
+            co_return KeychainStatus::timedOut;
+    }
     const bool unlocked = co_await unlockForOperation(allowsInteraction);
     if (!unlocked)
         co_return allowsInteraction ? KeychainStatus::userCancelled : KeychainStatus::interactionNotAllowed;
@@ -79,8 +118,12 @@
 QCoro::Task<std::int32_t> MemoryKeychainBackend::remove(QString service, QString key)
 {
     ++removes;
-    if (hangs)
+    if (hangs) {
+        const std::shared_ptr<Completion> release = m_release;
         co_await hang();
+        if (!release->isDone())
+            co_return KeychainStatus::timedOut;
+    }
     // Awaited outside the condition: g++ 12 never freed this frame with the co_await inside it.
     const bool unlocked = co_await unlockForOperation(false);
     if (!unlocked)
